Calls by name are only partly covered by the engine tests. A text sent with a message is accepted, but nothing checks that it arrives. A handler that returns a routine is registered, yet it is not started by its name. Handlers that take their text by value, messages to an object with several behaviours, cancelling delayed calls without a name, and asking a single behaviour for an unknown handler are not covered either. Please add cases for these, because game code reaches its methods by string and a mistake there does not show at compile time.

The need starts with what the notification test checks. It sends `"hi"` to the `say` handler on `target` and expects `engine::notify` to return true. That return value only says that some handler ran. The log line that `say` writes holds the text, but no check reads it before the test moves on to the inactive case. An engine that lost the argument and passed an empty string would still satisfy that expectation.

With the present lines, a dropped argument would put `t:say ` in the log instead of `t:say hi`, and the test would not notice. I want the log compared right after the sends, so the expected content becomes `t:say hi`, `t:tell there` and `t:ping`. The log has just been emptied and no frame runs in between, so no start or update line can slip into that comparison.

The third entry covers a small edge case. `ping` takes no parameter, and the wrapper that `handles` builds for such a method ignores whatever text comes along. Sending `"unused"` to `ping` should therefore still run it and return true. This pins down that a surplus argument is harmless.

`tell` is a new method on `Recorder`. `handles` has separate overloads for a method that takes `const std::string&` and for one that takes `std::string`. `say` uses the first, and none of the four registered methods uses the second. Changing the signature of `say` would only move the gap from one overload to the other, so I prefer a second method with its own word in the log. A failure then shows which of the two forms broke.

`blink` is already registered in the constructor as a handler, and it returns a `Routine`. The tests probably start it through `startRoutine` with the coroutine passed in, which goes around the handler table. The overload for routine methods does two things that deserve a check: it starts the routine, and it gives the routine the registered name. The new routine test reaches `blink` through `sendMessage`, through `engine::notify` and through a delayed `invoke`.

For the first route, the log should hold `r:blink0` as soon as `sendMessage("blink")` returns, because the first segment of a routine runs at once. After 0.6 s it should also hold `r:blink1`, since the routine waits 0.5 s. For the second route, I stop the routine with `stopRoutine(std::string("blink"))` and advance the same 0.6 s, and the log must stay at `r:blink0`. If the overload forgot to pass the name on, the stop would find nothing and `r:blink1` would appear.

The delayed route needs some care with time. `invoke("blink", 0.2)` must log nothing at first. Once 0.25 s have passed, the call has run and `r:blink0` is there. The half second inside the routine then counts from the frame that ran the call, so `r:blink1` is due a little after 0.7 s. I check once at about 0.55 s, where counting from the `invoke` would already have given the second line, and again after 0.85 s. The host advances in steps of a sixtieth of a second by default, and that overshoot is much smaller than the margin on either side.

An object can carry several behaviours, and `sendMessage` is meant to run the name on each one that declares it. I put a `Still`, which registers nothing, and two `Recorder` behaviours on one object and send `count`. Both counters should be 1. I compare counters rather than log lines because the order between behaviours is not the point here, and the test should not fix it by accident. A direct `callHandler("count")` on the second behaviour should then give 1 and 2, which separates a call to one behaviour from a message to the object.

Unknown names have two different answers. `sendMessage` and `invoke` report them, while `callHandler` just returns false. The present lines around the `alsoNope` check exercise only the reporting calls. I take the size of `reported` first, ask `hasHandler` and `callHandler` for `nope`, and require the size to be unchanged. Comparing with the earlier size keeps the check independent of how many reports came before it. `hasHandler("ping")` must be true, so that a lookup which always says no cannot pass.

The repeating `count` call is followed by a cancel, and the counter of 5 after another 0.5 s already shows that it no longer runs. What `isInvoking` says about it is unchecked. I add that it is true between two runs and false directly after `cancelInvoke("count")`. This matters for code that asks before it schedules a repeat a second time.

The form of `cancelInvoke` without a name needs its own test, because its scope is the interesting part. Behaviour `a` schedules `ping`, a repeating `count` and a directly started `blink`, while behaviour `b` schedules `tell` for 0.2 s. After `a->cancelInvoke()` and 0.6 s, the log should be exactly `a:blink0`, `b:tell ` and `a:blink1`, and `a->count` should be 0. Too wide a cancel loses the line from `b` or the second half of the routine, and too narrow a cancel leaves `a:ping` or a counter above zero. The empty text after `b:tell ` also covers a by-value handler that is called without an argument, and `isInvoking("tell")` must be false once that single call has run.

All of this stays within the test code and its recorder, and every existing expectation stays in place. In the routine and cancel tests, I run one frame before emptying the log, so the start line and the first update line are out of the way before any exact comparison. Later updates write nothing, because `Recorder` probably logs only its first one, as comparisons after several frames need.

@@ -34,6 +34,7 @@
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {
     handles("ping", &Recorder::ping);
     handles("say", &Recorder::say);
+    handles("tell", &Recorder::tell);
     handles("count", &Recorder::countUp);
     handles("blink", &Recorder::blink);
   }
@@ -49,6 +50,8 @@
   void onDestroy() override { events.push_back(tag_ + ":destroy"); }
   void ping() { events.push_back(tag_ + ":ping"); }
   void say(const std::string& s) { events.push_back(tag_ + ":say " + s); }
+  // Like say, but takes its text by value, which is a separate overload of handles.
+  void tell(std::string s) { events.push_back(tag_ + ":tell " + s); }
   void countUp() { ++count; }
   // The part before co_await runs inside startRoutine, the rest once half a second of host time
   // has passed.
@@ -148,6 +151,10 @@
   o->addComponent<Recorder>("t");
   events.clear();
   EXPECT_TRUE(engine::notify("target", "say", "hi"));
+  EXPECT_TRUE(engine::notify("target", "tell", "there"));
+  // ping takes no text, so the one sent along is ignored.
+  EXPECT_TRUE(engine::notify("target", "ping", "unused"));
+  EXPECT_EQ(events, (std::vector<std::string>{"t:say hi", "t:tell there", "t:ping"}));
   EXPECT_FALSE(engine::notify("nobody", "ping"));
   o->setActive(false);
   // Deactivating logs a disable line, so the log is emptied again before checking that the message
@@ -169,6 +176,12 @@
   EXPECT_FALSE(o->sendMessage("nope"));
   r->invoke("alsoNope", 0.1);
   EXPECT_FALSE(r->isInvoking("alsoNope"));
+  // Asking one behaviour directly just answers false, without a report.
+  const std::size_t reportsBefore = reported.size();
+  EXPECT_FALSE(r->hasHandler("nope"));
+  EXPECT_FALSE(r->callHandler("nope"));
+  EXPECT_EQ(reported.size(), reportsBefore);
+  EXPECT_TRUE(r->hasHandler("ping"));
   // The reporter belongs to the class, not to one engine, and the first one captures a local
   // vector. Replacing it before the test returns avoids a dangling reference, and the new one
   // fails on any unknown name.
@@ -203,7 +216,9 @@
   // halfway between two calls keeps rounding from changing the count.
   for (int i = 0; i < 11; ++i) host.frame(0.05);
   EXPECT_EQ(r->count, 5);
+  EXPECT_TRUE(r->isInvoking("count")) << "a repeating call stays scheduled between its runs";
   r->cancelInvoke("count");
+  EXPECT_FALSE(r->isInvoking("count"));
   host.advance(0.5);
   EXPECT_EQ(r->count, 5);
 }
@@ -259,6 +274,73 @@
   EXPECT_TRUE(resumed);
 }
 
+// blink is registered as a method that returns a Routine, so a call by name starts one, and
+// stopRoutine finds it under that same name.
+TEST_F(EngineTest, RoutineHandlersStartAndStopByTheirName) {
+  GameObject* o = e.createObject("r");
+  auto* r = o->addComponent<Recorder>("r");
+  const std::vector<std::string> firstHalf{"r:blink0"};
+  const std::vector<std::string> bothHalves{"r:blink0", "r:blink1"};
+  host.frame();
+  events.clear();
+  EXPECT_TRUE(o->sendMessage("blink"));
+  EXPECT_EQ(events, firstHalf);
+  host.advance(0.6);
+  EXPECT_EQ(events, bothHalves);
+
+  events.clear();
+  EXPECT_TRUE(engine::notify("r", "blink"));
+  r->stopRoutine(std::string("blink"));
+  host.advance(0.6);
+  EXPECT_EQ(events, firstHalf);
+
+  // The routine's half second counts from the frame that ran the delayed call, not from invoke.
+  events.clear();
+  r->invoke("blink", 0.2);
+  EXPECT_TRUE(events.empty());
+  host.advance(0.25);
+  EXPECT_EQ(events, firstHalf);
+  host.advance(0.3);
+  EXPECT_EQ(events, firstHalf);
+  host.advance(0.3);
+  EXPECT_EQ(events, bothHalves);
+}
+
+// A message is for the whole object, while callHandler stays with the behaviour it is called on.
+TEST_F(EngineTest, MessagesRunOnEveryBehaviourThatDeclaresThem) {
+  GameObject* o = e.createObject("pair");
+  o->addComponent<Still>();
+  auto* first = o->addComponent<Recorder>("1");
+  auto* second = o->addComponent<Recorder>("2");
+  EXPECT_TRUE(o->sendMessage("count"));
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_TRUE(second->callHandler("count"));
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 2);
+}
+
+// Without a name, cancelInvoke drops all delayed calls of its own behaviour, but neither its
+// routines nor the calls of another behaviour.
+TEST_F(EngineTest, CancelInvokeWithoutANameClearsOneBehaviour) {
+  auto* a = e.createObject("a")->addComponent<Recorder>("a");
+  auto* b = e.createObject("b")->addComponent<Recorder>("b");
+  host.frame();
+  events.clear();
+  a->invoke("ping", 0.1);
+  a->invoke("count", 0.1, 0.1);
+  a->startRoutine(a->blink());
+  b->invoke("tell", 0.2);
+  a->cancelInvoke();
+  EXPECT_FALSE(a->isInvoking("ping"));
+  EXPECT_FALSE(a->isInvoking("count"));
+  EXPECT_TRUE(b->isInvoking("tell"));
+  host.advance(0.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:blink0", "b:tell ", "a:blink1"}));
+  EXPECT_EQ(a->count, 0);
+  EXPECT_FALSE(b->isInvoking("tell")) << "a single call is over once it has run";
+}
+
 TEST_F(EngineTest, DestroyInsideUpdateIsSafeAndDelayedDestroyWaits) {
   struct SelfDestruct : Behaviour {
     // Destroys its own object while the engine is still running updates, with a second behaviour
